When a document is too large, the warning about blocks shown as plain text leaves out what a reader needs to act on it. If one block passes its own bound and further blocks are then degraded for the document's total, only the first cause is given. It never says which blocks are affected, nor that the remaining blocks are still over the document's bound when they are. The single warning should give each bound that led to a degraded block, the positions of the affected blocks (a short selection when there are many), and any remaining excess. Which blocks are degraded must not change.

The function degradedBlocks degrades blocks for two separate reasons. The first pass takes every block whose work is past its own bound and remembers the largest of them in passed. The second pass runs for a whole document whose remaining work, left, is still over maxDocumentWork, and it takes the largest remaining blocks. Both passes feed the same count, and one warning is logged at the end.

The warning treats the two reasons as alternatives. If passed is set, measure quotes that block's work and bound; otherwise it quotes total against maxDocumentWork. When both passes degrade something, the document's bound disappears from the text, yet count still includes the blocks degraded because of it. The reader sees one oversized block and a count of several, with nothing to connect them.

Take five blocks costing 3,000,000, 2,400,000, 2,300,000, 2,200,000 and 2,100,000 units, each with the default bound of 2,500,000, in a document laid out whole. The first block passes its own bound, which leaves 9,000,000 units against a document bound of 8,000,000, so the second block is degraded too. Today the measure is "the largest block about 3000000 units of work, at most 2500000", followed by "2 blocks are shown as plain text." Nothing there explains the second block, which is within its own bound.

With the new lines the same measure continues with "; the other blocks together about 9000000 units of work, at most 8000000". After the count comes "Their positions among the 5 top-level blocks, counted from 1: 1 and 2." To get this figure I keep count and left as they stand between the two passes, in pastBound and others. The total of all five blocks, 12,000,000, would be the wrong number to quote, because the second pass compares only what the first pass leaves.

That also makes total unnecessary. When no block passes its own bound, the first pass subtracts nothing, so others equals the sum of all the work, and the measure reads exactly as it does now. Whether the second pass degraded anything follows from count being greater than pastBound, so neither loop needs a second counter. The conditions that choose blocks stay as they are, and the returned vector is therefore the same for every input.

The second gap concerns what remains. The second pass stops at blocks under minDegradedWork, so a document can stay over its bound after degrading. With one block of 3,000,000 units and 200 blocks of 45,000 units, the first block is degraded and the other 9,000,000 units stay, because each small block is below the 50,000 minimum. The present warning mentions only the large block, as if degrading it settled the matter. The new one ends with "The other blocks are still past the document's bound: about 9000000 units of work, at most 8000000." That sentence depends on wholeDocument as well as on left, since a document laid out lazily is not held to the total. MarkdownView passes !lazily for that argument.

Positions are counted from 1 in document order, because they are meant for someone looking through a document and not for code indexing a vector. A document can have thousands of degraded blocks, so degradedPositions lists at most maxListedBlocks of them, which is 8, and then says how many more there are. Twelve degraded blocks at the start read "1, 2, 3, 4, 5, 6, 7, 8 and 4 more". The word "and" comes before the last position only when every position is listed; otherwise it comes before the remainder, so it never appears twice. The loop stops once it has found the listed number, and it cannot run past the vector because count is the number of true entries.

I considered logging one warning per cause or per block, which would make each message simpler. But the function is documented to log one warning, and a document with many oversized blocks would flood the log. Naming the kind of each block would also help, but degradedBlocks receives only costs and bounds, so that would mean changing its parameters and its callers. Positions are available from what it already has.

I keep the existing opening and the "shown as plain text." wording, and put the new sentences after them, so anything that looks for those phrases in the log probably still finds them. A check that compares the entire message would notice the longer text, which still has to be checked among the existing tests. The early return for count == 0 stays, so a document of small blocks that is over the total but has nothing degraded still logs nothing.

Tests should capture the warning for the two documents above and confirm that it is logged once. They should also cover a document over only its total, where the measure has no mention of a largest block, and a lazy call with a large remainder, where the final sentence is absent. For positions, one, two, eight and nine degraded blocks cover the joining words and the limit; nine should end in "and 1 more".

@@ -3,7 +3,8 @@
  * plain text instead. blockWork walks a block tree without recursion and weights inline text by
  * how deeply it is nested. degradedBlocks takes the per-block costs: it degrades every block past
  * its own bound and, for a whole document still over maxDocumentWork, the largest remaining blocks
- * until the total fits, logging one warning. plainTextParagraph flattens a block into a single
+ * until the total fits, logging one warning that gives the bounds passed and where the degraded
+ * blocks stand. plainTextParagraph flattens a block into a single
  * text or code paragraph, and DegradedBlockView shows that under a short notice naming the block's
  * kind.
  */
@@ -111,6 +112,35 @@
         return true;
     });
     return code > other;
+}
+
+// How many degraded blocks the warning lists by position; the others are only counted.
+constexpr std::size_t maxListedBlocks = 8;
+
+// An amount of work beside the bound it passed, as the warning words it.
+std::string measuredWork(std::uint64_t work, std::uint64_t bound)
+{
+    return "about " + std::to_string(work) + " units of work, at most " + std::to_string(bound);
+}
+
+// The positions of the `count` degraded blocks, from 1 and in document order: "3", "3 and 7",
+// "3, 7 and 9"; past maxListedBlocks, the first of them and how many more there are.
+std::string degradedPositions(const std::vector<bool>& degraded, std::size_t count)
+{
+    const std::size_t listed = std::min(count, maxListedBlocks);
+    std::string positions;
+    std::size_t found = 0;
+    for (std::size_t i = 0; found < listed; ++i) {
+        if (!degraded[i])
+            continue;
+        ++found;
+        if (found > 1)
+            positions += found == count ? " and " : ", ";
+        positions += std::to_string(i + 1);
+    }
+    if (count > listed)
+        positions += " and " + std::to_string(count - listed) + " more";
+    return positions;
 }
 
 } // namespace
@@ -160,9 +190,9 @@
     works.reserve(costs.size());
     for (const BlockCost& cost : costs)
         works.push_back(cost.work);
-    const std::uint64_t total = std::accumulate(works.begin(), works.end(), std::uint64_t(0));
     std::vector<bool> degraded(works.size(), false);
-    std::uint64_t left = total;
+    // The work of the blocks not degraded so far.
+    std::uint64_t left = std::accumulate(works.begin(), works.end(), std::uint64_t(0));
     std::size_t count = 0;
     const auto degrade = [&](std::size_t i) {
         left -= works[i];
@@ -179,6 +209,9 @@
         if (!passed || costs[i].work > passed->work)
             passed = costs[i];
     }
+    // For the warning: how many blocks passed their own bound, and the work of all the others.
+    const std::size_t pastBound = count;
+    const std::uint64_t others = left;
     // Only for a whole document: the blocks are visited largest first, and the loop stops at the
     // first one under minDegradedWork, since every block after it is smaller still.
     if (wholeDocument && left > maxDocumentWork) {
@@ -195,14 +228,21 @@
     // Nothing degraded means no warning.
     if (count == 0)
         return degraded;
-    // The message quotes the largest block that passed its own bound; when none did, it quotes the
-    // document's total against maxDocumentWork.
-    const std::string measure = passed
-        ? "the largest block about " + std::to_string(passed->work) + " units of work, at most " + std::to_string(passed->bound)
-        : "about " + std::to_string(total) + " units of work, at most " + std::to_string(maxDocumentWork);
-    markdown::log(markdown::LogLevel::warning, "MarkdownView",
-                  "The document is too large to lay out in time (" + measure + "); " + std::to_string(count)
-                      + (count == 1 ? " block is" : " blocks are") + " shown as plain text.");
+    // The message quotes the largest block that passed its own bound, if any did, and the work of
+    // the other blocks against maxDocumentWork, if any of them was degraded for that.
+    std::string measure;
+    if (passed)
+        measure = "the largest block " + measuredWork(passed->work, passed->bound);
+    if (count > pastBound)
+        measure += (passed ? "; the other blocks together " : "") + measuredWork(others, maxDocumentWork);
+    std::string message = "The document is too large to lay out in time (" + measure + "); " + std::to_string(count)
+        + (count == 1 ? " block is" : " blocks are") + " shown as plain text."
+        + (count == 1 ? " Its position" : " Their positions") + " among the " + std::to_string(costs.size())
+        + " top-level blocks, counted from 1: " + degradedPositions(degraded, count) + ".";
+    // Blocks under minDegradedWork are kept even when they are too much together.
+    if (wholeDocument && left > maxDocumentWork)
+        message += " The other blocks are still past the document's bound: " + measuredWork(left, maxDocumentWork) + ".";
+    markdown::log(markdown::LogLevel::warning, "MarkdownView", message);
     return degraded;
 }
 
